The menu and hint tests read tab names, but no check changes a caption after its name has been shown, so a stale name would go unnoticed. Cover tabs that gain or lose a caption between two menus and between two hints.

The menu test compares `captions()` with `on_tab`, where the first tab appears as "0" and checked, and the second as "<No Caption>". The hint test likewise expects "<No Caption>" at (300, 20). Each expectation describes a tab under one caption. If the strip kept the text of an earlier menu or hint and reused it after `SetCaption`, these checks would still pass, although the user would see an outdated name.

I want both tests to continue from the point where the old names have been shown. There I swap the situation: tab 0 loses its caption and tab 1 becomes "named". That covers both directions, from a caption to the placeholder and from the placeholder to a caption. A separate test would have to repeat the right click and the hint helper, so extending the two existing tests is shorter and keeps the earlier output as the starting point. Calling `GetTabDescription` alone would be simpler, but it would not show that the menu and the hint pick up the change.

For the menu I copy `on_tab` and replace only the texts at positions 6 and 7. Before the renaming these entries are ("0", true) and ("<No Caption>", false); afterwards the rebuilt menu must give ("<No Caption>", true) and ("named", false). Comparing the whole list also pins the commands, the order and the checked item. For the hints, the point (300, 20) gives "<No Caption>" first and "named" after the renaming, while (100, 20) must then give "<No Caption>".

The deletion that follows in the menu test uses whichever menu was built last. Renaming should not change which tab was right-clicked, and the full comparison confirms that "Delete Tab" is still at position 2, so that step keeps its meaning. The next hint check is at (700, 2), where there is no tab, so the new captions do not affect it. I expect the widths to stay fixed regardless of caption, which is probably so because the hint test already relies on the same points after changing a caption.

@@ -483,6 +483,16 @@
         {u"Pin this tab", false}, {u"-", false}, {u"0", true},          {u"<No Caption>", false},
         {u"2", false}};
     EXPECT_EQ(captions(), on_tab);
+
+    // Renamed after a menu has listed them: the menu built next shows the new names, with the
+    // commands, the order and the checked item as before.
+    strip->Tabs().Items(0)->SetCaption(u"");
+    strip->Tabs().Items(1)->SetCaption(u"named");
+    strip->BuildTabPopupMenu();
+    std::vector<std::pair<String, bool>> renamed = on_tab;
+    renamed[6].first = u"<No Caption>";
+    renamed[7].first = u"named";
+    EXPECT_EQ(captions(), renamed);
 
     bool asked = false;
     strip->OnButtonCloseTabClick = [&](TObject*, TPageTab*, bool&) { asked = true; };
@@ -602,6 +612,12 @@
     EXPECT_EQ(info.HideTimeout, 5000);
     EXPECT_EQ(info.CursorRect.right, strip->Tabs().Items(0)->TabControl()->ControlRect().Right);
     EXPECT_EQ(hint({300, 20}).HintStr, u"<No Caption>");
+    // Both tabs have given a hint by now; after a change of caption the next hint carries the new
+    // name, or the placeholder once the caption is gone.
+    strip->Tabs().Items(0)->SetCaption(u"");
+    strip->Tabs().Items(1)->SetCaption(u"named");
+    EXPECT_EQ(hint({100, 20}).HintStr, u"<No Caption>") << "caption cleared after its first hint";
+    EXPECT_EQ(hint({300, 20}).HintStr, u"named") << "caption given after its first hint";
     EXPECT_EQ(hint({700, 2}).HintStr, u"") << "no tab: left to the default handling";
 
     // Replaces the text only for the background but sets the timeout for every hit.
